TremoloPansOrTremblesAtItsRate turns block levels into logarithms in two separate hand-written loops, one for the pan of the tine keys and one for the tremble of the hammered string. Have that conversion written once, so both measurements read alike, with the expected rates and tolerances unchanged.

The tremolo test makes two measurements that both need a log level per 480-sample block. For the tine keys it takes `blockRms` of the left and right channels and pushes `std::log(el[i] / er[i])` into `pan`. For the hammered string it loops over `blockRms(piano.render(96000), 480)` and pushes `std::log(v)` into `level`. The same step, RMS to natural log, is spelled in two shapes, and the second needs a vector and a loop just to prepare one argument for `strongestRate`.

I put the conversion into a small helper, `blockLogRms`, which calls `blockRms` and replaces each value with its log. The hammered string check can then pass the result straight to `strongestRate`, and the pan becomes a subtraction of two log series. Adding a log option to `blockRms` itself is the obvious alternative, but a flag at the call says less than a name, and callers that want plain RMS would have to carry it. I also leave the pan loop in the test, because the left-minus-right step occurs once there and is the point of that measurement.

Subtracting logs gives the same pan as the log of the ratio. With block levels of 0.2 on the left and 0.1 on the right, the present line computes log(2), about 0.693. The new one computes -1.609 minus -2.303, which is again about 0.693. For the hammered string, a block level of 0.1 gives about -2.303 either way. The two pan forms can differ only by floating-point rounding, which is negligible against the 0.1 Hz tolerance.

Silent blocks need a moment's thought, since the log of 0 is minus infinity. If the left block alone is silent, both forms give minus infinity; if both sides are silent, 0 / 0 and the difference of two infinities both give NaN. A silent render is therefore not hidden by the new form, and the helper's comment states what a silent block yields. No new case is needed: the existing expectations of 5 Hz and 4 Hz, each within 0.1, already exercise the helper on both paths.

@@ -39,6 +39,15 @@
             s += double(x[i]) * double(x[i]);
         out.push_back(std::sqrt(s / double(n)));
     }
+    return out;
+}
+
+// Natural log of the RMS of x in blocks of n samples; a silent block gives minus infinity.
+std::vector<double> blockLogRms(const std::vector<float>& x, size_t n)
+{
+    std::vector<double> out = blockRms(x, n);
+    for (double& v : out)
+        v = std::log(v);
     return out;
 }
 
@@ -151,12 +160,12 @@
     tine.start(60.0f);
     std::vector<float> r;
     const std::vector<float> l = tine.render(96000, &r);
-    const std::vector<double> el = blockRms(l, 480), er = blockRms(r, 480);
-    // The log of the left-to-right ratio cancels the decay both sides share and leaves the pan, at
-    // 100 values per second.
+    const std::vector<double> el = blockLogRms(l, 480), er = blockLogRms(r, 480);
+    // The difference of the logs cancels the decay both sides share and leaves the pan, at 100
+    // values per second.
     std::vector<double> pan;
     for (size_t i = 0; i < el.size(); ++i)
-        pan.push_back(std::log(el[i] / er[i]));
+        pan.push_back(el[i] - er[i]);
     EXPECT_NEAR(strongestRate(pan, 100.0), 5.0, 0.1);
 
     // A hammered string with a 4 Hz tremolo trembles in the plain articulation.
@@ -165,10 +174,7 @@
     piano.start(60.0f);
     // An exponential decay is a straight line in the log, which strongestRate removes, leaving the
     // tremble.
-    std::vector<double> level;
-    for (double v : blockRms(piano.render(96000), 480))
-        level.push_back(std::log(v));
-    EXPECT_NEAR(strongestRate(level, 100.0), 4.0, 0.1);
+    EXPECT_NEAR(strongestRate(blockLogRms(piano.render(96000), 480), 100.0), 4.0, 0.1);
 }
 
 TEST(AcousticSoundTest, AttackKnobSwellsOrAccents)
